The built-in scenes cover blending, lighting and the depth test only one at a time. The lit sphere is drawn with no depth test, and the quads that cross in depth are unlit and opaque. A driver fault that appears only when these features work together would therefore pass unnoticed.

Add a scene, selectable by the name `pierced-spheres`, that shows two lit spheres running into each other and a half-transparent pane sloping through them. Hidden surfaces must come out right whichever sphere is drawn first. The existing scenes must keep their names, order and images.

The scene table lists four entries: a smooth triangle, overlapping half-transparent triangles, a lit sphere clipped at the right edge, and quads ordered by the depth test. Going by those descriptions, each one exercises a single part of the pipeline. That makes a failure easy to place, but it leaves the interactions between the parts without any coverage.

The code of the last two scenes confirms this. `litSphere` calls `clearTo`, which clears only the colour buffer, and it relies on `GL_CULL_FACE` to hide the far side of the sphere. Culling is enough for a single convex object, so no depth values are ever needed there. `depthQuads` does clear depth and enable `GL_DEPTH_TEST`, but its quads take their colours from `glColor3fv`, not from lighting.

The missing image is one where a lit fragment has to win or lose against another lit fragment by depth, and where a blended fragment is then tested against the result. Two interpenetrating spheres and a sloping pane give exactly that. The seam between the spheres is decided per pixel, and so is the line where the pane comes out of a sphere.

I could write this scene as one self-contained function, but it would repeat the centred projection, the light, the material and the tessellation loop that `litSphere` already contains. Two copies of the sphere would drift apart sooner or later. I prefer to take those pieces out of `litSphere` as static helpers and have both scenes call them. The tessellation loop can stay where it stands, with a new function header above it.

`centredProjection` holds the viewport and the `glOrtho` call with the aspect ratio, using the same bounds as now. `enableShinyLighting` holds the light, the white specular colour and the shininess, together with culling and smooth shading. `shinySphere` takes the diffuse colour, the centre and the radius. `clearForDepthTest` takes over the five calls with which `depthQuads` clears both buffers and turns on `GL_LESS`, in the same order, so that scene gets the same state from it.

The order of light and translation matters. `glLightfv` with `GL_POSITION` transforms its argument by the current modelview matrix. The light here has w equal to 0, so a pure translation would not move it, but a later rotation would. I keep the light set-up before any translation and say in the comment that the matrix must be the identity at that point.

`shinySphere` loads the identity before it translates. `glTranslatef` multiplies onto the current matrix, so without the reset a second sphere would be placed relative to the first one. For `litSphere` the extra reset has no effect, because `centredProjection` has just loaded the identity. The pane is also given in eye coordinates, so the new scene resets the matrix once more before drawing it.

The one other difference for `litSphere` is that the red diffuse material is now set after lighting is enabled rather than before. Lighting reads the material when a vertex is issued, and both calls come before the first `glBegin`, so the state at each vertex is the same. Scaling the position by a radius of 1.0f is exact in floating point. The normals are not scaled, so they remain unit length for every radius without `GL_NORMALIZE`.

A concrete vertex shows this. On the equator at longitude zero, the present lines issue a position of about (1, 0, 0) under a translation of 0.9, so it lands at x = 1.9 in eye space. In a square window the projection ends at 1.2, so the triangles there are clipped. Under the new lines the centre is (0.9, 0, 0) and the radius is 1, which gives the same 1.9 and the same clipping.

For the new scene I put a red sphere of radius 0.7 at (-0.35, 0, 0) and a blue one of radius 0.6 at (0.35, 0.1, 0.2). In this projection larger z is nearer. At x = -0.1, y = 0 the ideal red surface is at z of about 0.65 and the blue one at about 0.58, so red should show. At x = 0, y = 0 red is at about 0.61 and blue at about 0.68, so blue should show. The tessellation shifts these values slightly but keeps the seam between the two points.

Blue is drawn first and red second. If the depth test were ignored, red would cover the whole overlap, including the point at x = 0 where blue has to remain. If the test were reversed, the image would be wrong almost everywhere. A fault in either direction is therefore plain to see.

The pane is drawn last, with lighting and culling off, blending on and the depth test still active. Its depth follows z = x + 0.4, from -0.7 at the left edge to 1.5 at the right, which stays inside the -2 to 2 depth range. At x = -0.35, y = 0 it is at 0.05, well behind the red surface at 0.7, so it must not tint the sphere. At x = 0.8, y = 0.1 it is at 1.2 against about 0.6 for blue, so it must blend over it. Drawing it before the spheres would be wrong, since it would write depth and block the surfaces that should show through.

Today a request for `pierced-spheres` finds nothing, and `findScene` answers null. With the new entry it returns a scene that can be drawn like the others. The runner passes a name to `findScene`, and the desktop GL board program looks its scene up the same way, so neither needs a change for this. I put the entry after `depth-quads` and before the null terminator, so the existing entries keep their positions. If some test walks the whole table against stored images, it probably needs one for the new name, and that still has to be checked.

A test should pin down a few pixels rather than only the whole image. In a 240 by 240 window one unit is 100 pixels, so x = 1.05, y = 0 lies around pixel (225, 120), where only the pane covers the background. Half yellow over a grey of 0.1 gives about (0.55, 0.55, 0.05). The two points beside the seam should be mainly red and mainly blue. The `lit-sphere` and `depth-quads` images should also be compared before and after, because those two scenes now go through the shared helpers.

@@ -19,9 +19,30 @@
   glLoadIdentity();
 }
 
+// Eye coordinates with the origin in the middle of the window, 2.4 units high and undistorted; z
+// runs from -2 to 2 and larger z is nearer.
+static void centredProjection(int width, int height) {
+  const double aspect = (double)width / height;
+  glViewport(0, 0, width, height);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(-1.2 * aspect, 1.2 * aspect, -1.2, 1.2, -2.0, 2.0);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
 static void clearTo(float r, float g, float b) {
   glClearColor(r, g, b, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Clears colour and depth, and turns on the depth test so that the nearest surface shows.
+static void clearForDepthTest(float r, float g, float b) {
+  glClearColor(r, g, b, 1.0f);
+  glClearDepth(1.0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LESS);
 }
 
 // One triangle with red, green and blue corners, colours blended across it.
@@ -63,33 +84,27 @@
   glFinish();
 }
 
-// A tessellated sphere lit by one directional light with a specular highlight; it reaches past
-// the right edge of the window, so the triangles there are clipped.
-static void litSphere(int width, int height) {
-  const double aspect = (double)width / height;
-  glViewport(0, 0, width, height);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(-1.2 * aspect, 1.2 * aspect, -1.2, 1.2, -2.0, 2.0);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  clearTo(0.0f, 0.0f, 0.0f);
-
+// One white directional light from the upper left, and a white highlight on whatever it strikes.
+// The modelview matrix must be the identity here, because it transforms the light's direction.
+static void enableShinyLighting() {
   const float lightPosition[4] = {-1.0f, 1.0f, 1.0f, 0.0f};
   const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-  const float red[4] = {0.8f, 0.1f, 0.1f, 1.0f};
   glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
   glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
   glLightfv(GL_LIGHT0, GL_SPECULAR, white);
-  glMaterialfv(GL_FRONT, GL_DIFFUSE, red);
   glMaterialfv(GL_FRONT, GL_SPECULAR, white);
   glMaterialf(GL_FRONT, GL_SHININESS, 20.0f);
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
   glEnable(GL_CULL_FACE);
   glShadeModel(GL_SMOOTH);
-
-  glTranslatef(0.9f, 0.0f, 0.0f);
+}
+
+// A tessellated sphere placed in eye coordinates; it leaves its translation in the modelview matrix.
+static void shinySphere(const float diffuse[4], const float centre[3], float radius) {
+  glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+  glLoadIdentity();
+  glTranslatef(centre[0], centre[1], centre[2]);
   const int stacks = 16, slices = 24;
   const double pi = 3.14159265358979;
   for (int i = 0; i < stacks; i++) {
@@ -100,11 +115,22 @@
       for (double lat : {lat0, lat1}) {  // counter-clockwise seen from outside
         float x = (float)(cos(lat) * cos(lon)), y = (float)sin(lat), z = (float)(cos(lat) * sin(lon));
         glNormal3f(x, y, z);
-        glVertex3f(x, y, z);
+        glVertex3f(radius * x, radius * y, radius * z);
       }
     }
     glEnd();
   }
+}
+
+// A tessellated sphere lit by one directional light with a specular highlight; it reaches past
+// the right edge of the window, so the triangles there are clipped.
+static void litSphere(int width, int height) {
+  const float red[4] = {0.8f, 0.1f, 0.1f, 1.0f};
+  const float centre[3] = {0.9f, 0.0f, 0.0f};
+  centredProjection(width, height);
+  clearTo(0.0f, 0.0f, 0.0f);
+  enableShinyLighting();
+  shinySphere(red, centre, 1.0f);
   glDisable(GL_CULL_FACE);
   glDisable(GL_LIGHTING);
   glFinish();
@@ -119,11 +145,7 @@
   glOrtho(0.0, 1.0, 0.0, 1.0, -1.0, 1.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  glClearColor(0.1f, 0.1f, 0.2f, 1.0f);
-  glClearDepth(1.0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
+  clearForDepthTest(0.1f, 0.1f, 0.2f);
   glShadeModel(GL_SMOOTH);
   struct Quad {
     float x0, y0, x1, y1, zLeft, zRight;
@@ -149,11 +171,45 @@
   glFinish();
 }
 
+// Two lit spheres that run into each other, and a half-transparent pane that slopes through them
+// from the back left to the front right: lighting, the depth test and blending in one image.
+static void piercedSpheres(int width, int height) {
+  const float red[4] = {0.8f, 0.1f, 0.1f, 1.0f};
+  const float blue[4] = {0.1f, 0.2f, 0.8f, 1.0f};
+  const float pane[4] = {1.0f, 1.0f, 0.0f, 0.5f};
+  const float redCentre[3] = {-0.35f, 0.0f, 0.0f};
+  const float blueCentre[3] = {0.35f, 0.1f, 0.2f};
+  centredProjection(width, height);
+  clearForDepthTest(0.1f, 0.1f, 0.1f);
+  enableShinyLighting();
+  // Blue is the nearer one in part of the overlap, so red must not simply paint over it.
+  shinySphere(blue, blueCentre, 0.6f);
+  shinySphere(red, redCentre, 0.7f);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_LIGHTING);
+
+  // The pane comes last: it blends over what lies behind it and is hidden by what lies in front.
+  glLoadIdentity();
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glColor4fv(pane);
+  glBegin(GL_QUADS);
+  glVertex3f(-1.1f, -0.5f, -0.7f);
+  glVertex3f(1.1f, -0.5f, 1.5f);
+  glVertex3f(1.1f, 0.5f, 1.5f);
+  glVertex3f(-1.1f, 0.5f, -0.7f);
+  glEnd();
+  glDisable(GL_BLEND);
+  glDisable(GL_DEPTH_TEST);
+  glFinish();
+}
+
 const Scene kScenes[] = {
     {"smooth-triangle", "one smooth-shaded triangle with red, green and blue corners", smoothTriangle},
     {"blended-triangles", "three overlapping half-transparent triangles", blendedTriangles},
     {"lit-sphere", "a tessellated sphere under a directional light, clipped at the right edge", litSphere},
     {"depth-quads", "three smooth-shaded quads crossing in depth, ordered by the depth test", depthQuads},
+    {"pierced-spheres", "two intersecting lit spheres with a half-transparent pane sloping through them", piercedSpheres},
     {nullptr, nullptr, nullptr},
 };
 
